Discover asks its STUN servers one after the other and gives up on a silent one after 3.5 s by default. If that server's answer arrives just after that, while the next server is being asked, it is thrown away. On a slow path the caller can be told that no server answered although one did. A late address from an earlier server should count for as long as Discover is running. It should be used before another request goes out and before a failure is reported, even if the context has ended. A late refusal must not disturb the server being asked. Query on its own and the error texts should stay as they are.

Query draws a transaction id, files a slot for it in `pending_`, sends, and waits on the slot. The local `Unregister` struct erases the entry on every return path. For a single query that is right: once it has returned, nobody is left to read an answer. Discover, however, is a loop over Query, so the entry for the first server disappears the moment Discover moves on to the second. `Deliver` drops a datagram whose id it cannot find, so a late answer from the first server is lost.

The cause is the lifetime of the entry, not the matching of answers. Within one query the code already takes the generous view: its comment says that resends keep the id, so a late answer to an earlier send still counts. Discover should take the same view across servers, because its caller wants an observed address and does not care which server in the list reports it.

With the default waits of 500, 1000 and 2000 ms, suppose the first server's answer arrives at 3.7 s and the second server is silent. Today the first query ends at 3.5 s and erases its entry, the answer at 3.7 s finds no slot, and the second query gives up at 7.0 s. Discover then reports "stun: no server answered" with both failures. With the entry kept, the answer lands in its slot at 3.7 s. The second server's first wait ends at 4.0 s, and Discover returns the address there instead of resending.

The entries therefore need an owner that lives as long as the operation. I introduce `Filing`, which adds slots to the table and erases them all in its destructor. Query creates one for its single server, and Discover creates one for the whole list. The erasure stays tied to scope, so early returns clean up as they do now and the table holds no entry of ours once either call has returned.

Query and Discover then need the same send-and-wait loop with different owners for the entries. The class declaration stays untouched, so a new private member function is not available. I turn the loop into `ask`, a template in the unnamed namespace that receives the filing and a small `Sending` struct with the send function, the clock, the first wait and the number of attempts. `Filing` is a template over the table type for a related reason: `Slot` is private to `Client`, and deduction lets the helper work with it without naming it.

The obvious alternative is one slot shared by all the ids of a Discover, so that any answer wakes the waiter at once. A slot holds one answer, though, and a second one is dropped. A late refusal from the first server could occupy the slot just as the second server's good answer arrives, and the good one would be lost. Separate slots avoid that interference. `Heard` skips anything that is not a binding success with a valid mapped address, so a late refusal stays in its own slot and changes nothing.

The price of separate slots is that a late answer does not wake the current wait, because it notifies a condition variable that nobody is sleeping on any more. `ask` calls `Heard` before each send, so the answer is noticed when the current wait ends, which by default is at most 2 s later. I accept that delay. If the current server answers in the meantime, its address is returned straight away, and if it stays silent, the late answer saves the remaining requests.

Checking before sends is not enough, because `ask` can also fail after its last wait, on a send error, or because the context ended. Discover therefore calls `Heard` once more after every failed `ask`, before it records the failure and before it tests `ctx.Done()`. Suppose the first server's answer arrives at 3.7 s and the context is cancelled at 3.8 s. Today the result is a failure carrying the context's error; with this check it is the address. That matches the rule already in the loop, where an answer that arrives together with the cancellation wins.

The locking rule has to survive. `Heard` locks one slot at a time and never touches the table's mutex, and `Add` and the destructor of `Filing` lock only the table. In `ask`, the `unique_lock` on the current slot belongs to the loop body, so it has been released before the next `Heard` takes that same mutex. The registration from `OnDone` still lives inside `ask`, after `ended`, so the callback cannot outlive the variables it refers to.

A lone Query keeps its results and its texts. Its filing holds one slot, so the check before a resend can find only its own answer, one that slipped in between the end of a wait and the next send. In that case the address is returned without a pointless resend. A transaction id that cannot be drawn is still an ordinary failure of that server, since `ask` returns it before anything is filed, and Discover goes on to the next one.

One difference is observable from outside: during a Discover, `Pending` counts every server asked so far rather than just the current one. That accessor exists for tests, and the count still falls back once Discover returns. If two earlier servers both answer late, `Heard` walks the slots in the order they were filed, so the server asked first wins, and the result does not depend on the random ids.

A test should use the manual clock with two servers, deliver the first server's success during the second server's first wait, and expect that address, no second request to the second server, and `Pending()` equal to 0 afterwards. A second case should deliver a late refusal instead and let the second server answer, expecting the second server's address. A third should deliver the late address, cancel the context, and expect success. The plain case, where the first server stays silent and the second answers, should give the same result as before.

@@ -8,7 +8,8 @@
 // Asks STUN servers for the caller's observed address, resending until an answer comes. Query
 // files a slot under a fresh transaction id, sends, and sleeps on the slot; Deliver, called with
 // each received datagram, finds the slot by id, fills it and wakes the query. The table and each
-// slot have their own lock, and neither is taken while the other is held.
+// slot have their own lock, and neither is taken while the other is held. Discover leaves the
+// slots of servers it has given up on filed until it returns, so a late answer still counts.
 Option WithClock(base::Clock& clock) {
   // Only the address is kept, so the clock must outlive the client.
   return [&clock](Client& c) { c.clock_ = &clock; };
@@ -38,29 +39,62 @@
                      m.Type);
 }
 
-}  // namespace
+// The slots one Query or Discover has filed in the pending table. Clears the entries on every
+// return path. A Deliver that already holds a slot keeps it alive through its shared pointer.
+template <class Table>
+class Filing {
+ public:
+  Filing(std::mutex& mu, Table& pending) : mu_(mu), pending_(pending) {}
+  Filing(const Filing&) = delete;
+  ~Filing() {
+    std::lock_guard lk(mu_);
+    for (const auto& entry : filed_) pending_.erase(entry.first);
+  }
 
-base::Result<base::AddrPort> Client::Query(const base::Context& ctx, const base::AddrPort& server) {
+  auto Add(const TransactionID& id) {
+    auto slot = std::make_shared<typename Table::mapped_type::element_type>();
+    filed_.emplace_back(id, slot);
+    std::lock_guard lk(mu_);
+    pending_[id] = slot;
+    return slot;
+  }
+
+  // The address from the earliest asked server that has sent one by now. Locks one slot at a
+  // time; refusals and answers without an address are passed over.
+  std::optional<base::AddrPort> Heard() const {
+    for (const auto& entry : filed_) {
+      const auto& slot = entry.second;
+      std::lock_guard lk(slot->mu);
+      if (!slot->answer || slot->answer->Type != kBindingSuccess) continue;
+      if (slot->answer->MappedAddress.IsValid()) return slot->answer->MappedAddress;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::mutex& mu_;  // the table's lock
+  Table& pending_;
+  std::vector<typename Table::value_type> filed_;  // in the order asked
+};
+
+// How a client sends and waits.
+struct Sending {
+  const SendFunc& send;
+  base::Clock& clock;
+  base::Duration initialTimeout;
+  int attempts;
+};
+
+// Asks one server. The slot stays in filed afterwards, for as long as the caller keeps that.
+template <class Table>
+base::Result<base::AddrPort> ask(const base::Context& ctx, const Sending& how,
+                                 Filing<Table>& filed, const base::AddrPort& server) {
   auto id = NewTransactionID();
   if (!id) return std::unexpected(id.error());
   const auto request = MarshalRequest(*id);
 
-  auto slot = std::make_shared<Slot>();
-  {
-    // Filed before the first send, so even an immediate answer finds its slot.
-    std::lock_guard lk(mu_);
-    pending_[*id] = slot;
-  }
-  // Clears the entry on every return path. A Deliver that already holds the slot keeps it alive
-  // through its shared pointer.
-  struct Unregister {
-    Client* c;
-    TransactionID id;
-    ~Unregister() {
-      std::lock_guard lk(c->mu_);
-      c->pending_.erase(id);
-    }
-  } unregister{this, *id};
+  // Filed before the first send, so even an immediate answer finds its slot.
+  const auto slot = filed.Add(*id);
 
   bool ended = false;
   auto reg = ctx.OnDone([&] {
@@ -73,13 +107,15 @@
 
   // By default the waits are 500, 1000 and 2000 ms, so a silent server costs 3.5 s. Resends keep
   // the id, so a late answer to an earlier send still counts.
-  base::Duration wait = initialTimeout_;
-  for (int attempt = 0; attempt < attempts_; ++attempt, wait *= 2) {
-    if (auto sent = send_(request, server); !sent) {
+  base::Duration wait = how.initialTimeout;
+  for (int attempt = 0; attempt < how.attempts; ++attempt, wait *= 2) {
+    // A late answer does not wake the wait below, so it is looked for before each send.
+    if (auto heard = filed.Heard()) return *heard;
+    if (auto sent = how.send(request, server); !sent) {
       return base::Fail(base::Wrapf(sent.error(), "stun: send to {}: {}", server, sent.error()));
     }
     std::unique_lock lk(slot->mu);
-    clock_->WaitFor(lk, slot->cv, wait, [&] { return ended || slot->answer.has_value(); });
+    how.clock.WaitFor(lk, slot->cv, wait, [&] { return ended || slot->answer.has_value(); });
     // Tested before ended, so an answer that arrives together with the cancellation wins.
     if (slot->answer) return observedAddress(*slot->answer, server);
     if (ended) {
@@ -88,18 +124,30 @@
       return base::Fail(base::Wrapf(why, "stun: {}: {}", server, why));
     }
   }
-  return base::Failf("stun: {} did not answer {} requests", server, attempts_);
+  return base::Failf("stun: {} did not answer {} requests", server, how.attempts);
+}
+
+}  // namespace
+
+base::Result<base::AddrPort> Client::Query(const base::Context& ctx, const base::AddrPort& server) {
+  Filing filed(mu_, pending_);
+  return ask(ctx, Sending{send_, *clock_, initialTimeout_, attempts_}, filed, server);
 }
 
 base::Result<base::AddrPort> Client::Discover(const base::Context& ctx,
                                               const std::vector<base::AddrPort>& servers) {
   if (servers.empty()) return base::Failf("stun: no servers to ask");
   std::vector<base::Error> failures;
+  const Sending how{send_, *clock_, initialTimeout_, attempts_};
+  // One filing for the whole list, so servers already given up on can still answer.
+  Filing filed(mu_, pending_);
   for (const auto& server : servers) {
-    auto got = Query(ctx, server);
+    auto got = ask(ctx, how, filed, server);
     if (got) return got;
+    // Tested before the context, so an address that is already here wins over its end.
+    if (auto heard = filed.Heard()) return *heard;
     failures.push_back(got.error());
-    // Without this, each remaining server would still be sent a request, because Query sends
+    // Without this, each remaining server would still be sent a request, because ask sends
     // before it looks at ended.
     if (ctx.Done()) break;
   }
